The wait calculator tests for a skipped slot and for an empty slot expect no waits, but they check this on a `Game` whose wait count is still zero. They would pass even if `find_waits` did nothing. These checks should fail when the calculator leaves old waits behind.

Both tests create a fresh `Game`, fill `analysis_hand` and `skip_slot`, call `find_waits` and expect `wait_count` to be 0. A new `Game` already starts with a `wait_count` of 0 and a zeroed `waits` array, so the expected result is there before the call. If `find_waits` returned early on these hands without writing anything, skipping slot 0 or 1 would still read 0, and so would the hand with the empty slot. The contract of `find_waits` says that it clears `waits` and `wait_count`, and these checks cannot tell whether it does.

The remedy is to have real waits in the `Game` before each call that should find none. In the skip loop I run `test::waits_of` on the thirteen orphans hand inside the loop body and assert 13 waits. Doing it once before the loop would not be enough, because a correct first pass clears the waits and the second pass would start from 0 again. With an early return, `wait_count` would now stay at 13 and the check would fail for both values of `skip`.

The empty-slot test can supply its own waits. Its fourteen slots are 123m 456p 789s 11z 4s, an empty slot 12 and the 5s in slot 13. Skipping slot 12 leaves thirteen tiles with three runs, a pair and 45s, which wait on 3s and 6s. Skipping slot 13 on the same slots leaves twelve tiles and must give nothing. I prefer this to another orphans hand because it also shows that the empty slot alone makes the difference. An early return in the second call would leave a count of 2 where 0 is expected.

I also check that every entry of `waits` is zero after each of these calls, since resetting only the count would leave old tile codes in the array. The assertion of 13 waits stops the test if the setup itself fails, so a later 0 cannot pass for the wrong reason. `find_waits` itself needs no change.

@@ -104,10 +104,15 @@
   // Skipping the 1m or 2m keeps the lone 7z and breaks the 123m run, so the other thirteen tiles
   // are not ready.
   for (int skip : {0, 1}) {
+    // A new Game already has a wait_count of 0, so thirteen waits go in before each call. Without
+    // them the checks would pass even if find_waits did nothing.
+    test::waits_of(g, "19m 19p 19s 1234567z");
+    ASSERT_EQ(g.analysis.wait_count, 13) << skip;
     g.analysis.analysis_hand = h;
     g.analysis.skip_slot = skip;
     find_waits(g);
     EXPECT_EQ(g.analysis.wait_count, 0) << skip;
+    for (int w : g.analysis.waits) EXPECT_EQ(w, 0) << skip;
   }
   g.analysis.analysis_hand = h;
   // Slots count from 0. Without the 7z three sets and a pair stand, and 45s waits on both ends.
@@ -120,12 +125,19 @@
 
 TEST(WaitCalculator, AnEmptySlotAmongTheThirteenMakesNoWait) {
   Game g;
-  // Slot 13, the 5s, is skipped and slot 12 is empty, so twelve tiles remain. One more tile makes
-  // thirteen, which can't be a win.
   g.analysis.analysis_hand = test::hand("123m 456p 789s 11z 4s 0x 5s");
+  // With the empty slot 12 skipped, the thirteen tiles are ready. This also leaves two waits in the
+  // Game for the next call to clear.
+  g.analysis.skip_slot = 12;
+  find_waits(g);
+  ASSERT_EQ(test::tiles_name({g.analysis.waits.begin(), g.analysis.waits.begin() + g.analysis.wait_count}),
+            "3s 6s");
+  // Now slot 13, the 5s, is skipped and slot 12 is empty, so twelve tiles remain. One more tile
+  // makes thirteen, which can't be a win.
   g.analysis.skip_slot = 13;
   find_waits(g);
   EXPECT_EQ(g.analysis.wait_count, 0);
+  for (int w : g.analysis.waits) EXPECT_EQ(w, 0);
 }
 
 }  // namespace
